The allocation failure test only covers a header list that breaks off in the middle, on a connection that has not served anything yet. The ends are untested: a request whose first line cannot be copied, and one whose own lines are all copied before the closing "Expect:" line fails. So is a failure on a handle kept from an earlier transfer, which still holds its old header list. The test also never shows that the counted lines were copied at all, so a live count of zero proves little. Please cover these cases, since a leak there would go unnoticed.

The allocation functions in this program decide two things by prefix. `curlStrdup` returns `nullptr` for a line that starts with `kRefusedPrefix`, and it enters the copy of a line that starts with `kCountedPrefix` into `liveCopies()`. The existing test builds one request with X-Counted-1, X-Counted-2 and X-Refused, expects `std::bad_alloc`, and then expects zero live counted copies, zero pending requests and zero transfers.

That covers only a list that breaks off after two lines. A list has two other interesting ends. If the first line of the request fails, there may be no list yet, so cleanup starts from an empty owner. If the last line fails, everything the request asked for has already been copied, and the failure comes from a line the caller never wrote.

That last line is "Expect:", which the engine's `send` appends after the request's own header lines. With the present `curlStrdup` it cannot be refused. The text "Expect:" does not start with "X-Refused", so the function goes on to `std::malloc` and returns a normal copy. No header a test sets on its request changes that, because the engine adds the line itself.

The third gap is a handle that has already carried a transfer. The engine keeps configured handles together with their header list and rebuilds the list only when the lines differ. A failure during that rebuild therefore has two lists to free: the partial new one and the complete old one. The existing test sends its refused request before any other request, so it never reaches that state.

There is also a weakness in the existing check itself. `EXPECT_EQ(0u, liveCountedCopies())` passes when two copies were made and freed, but it passes just as well when no copy was ever made. The comment about name order says the two counted lines come first, yet nothing verifies it. If the order of header lines ever changed, the test would quietly stop testing the cleanup.

So I want `curlStrdup` to record how many counted copies it has made, not only which are alive. `countedCopiesMade` is increased at the place where the copy enters `liveCopies()`. A refused send can then compare the counter before and after. For the existing request the difference has to be 2 while the live count is 0, and only the two numbers together show that copies were made and then released.

For the closing line I add `kEngineLine` and an atomic switch, `refuseEngineLine`, that is off by default. With the switch on, "Expect:" makes `curlStrdup` return `nullptr`; with it off, the same text is copied as today. Refusing the line permanently is no option, because every request the engine sends carries it and the served request in the existing test would then fail as well.

Both variables are atomics at namespace scope with constant initial values. That matters because `memoryFunctionsInstalled` runs `curl_global_init_mem` before main, and libcurl may already call the allocation functions at that point. Constant initialisation puts the values in place before any dynamic initialiser runs. They are atomic because the engine's worker thread may allocate through the same functions while the test thread reads or sets them.

The checks after a refused send are the same for every position, so I move them into `sendRefused`. It takes the number of counted lines expected before the failure, sends the request, expects `std::bad_alloc`, and checks the copies made, the live copies, the pending count and the transfer count. Repeating that block for each case would make it easy to forget one of the checks. The existing test keeps all its assertions this way and gains the one about copies made.

The helper returns the completion counter instead of checking it at once. A wrongly kept request might only complete when the connection stops, so the zero is meaningful only after `stop()`. The counter stays in a `std::shared_ptr` that the handler also holds, for the reason the present comment gives: a completion that should never come may come after a failed test has left.

For the kept handle I extend the existing test, since it has just served a request with X-Counted-3. Its handler can run before the engine has put the handle aside, so refusing the next request immediately could be a race. The test therefore polls until a spare handle exists and no transfer is registered, for at most 20 seconds, and then asserts that there is exactly one spare. This is why `<thread>` is needed.

At that point one counted copy is alive, the one for X-Counted-3 in the kept list. Sending the first request again copies X-Counted-1 and X-Counted-2 and then hits X-Refused. The engine's `send` holds the handle in a local `std::unique_ptr`, so the exception frees both the partial list and the handle with its old list. The live count goes from 1 to 0, the copies made rise by 2, and no spare handle remains. The fake still has one recorded request.

The two ends share a second test on a connection that serves nothing. The first request has only X-Refused, so the helper expects 0 counted copies. The second has X-Counted-1 and X-Counted-2 and is sent with the switch on, so it expects 2. The header lines the connection itself may add do not disturb these numbers, because only names starting with X-Counted are counted. The switch goes off right after the send; the helper uses only non-fatal expectations, so that line is always reached.

After stopping, that test expects zero completions for both requests and zero requests at the fake. I considered marking the failing line by its position in the list, but that would tie the test to how many lines the connection writes, which the prefixes avoid. The opening comment has to change too, because it speaks of a single refused line and only of copies still alive.

@@ -1,6 +1,7 @@
-// A REST request whose header list libcurl cannot build. libcurl allocates through the functions this
-// program gives it before anything else initialises it; they refuse to copy one marked header line and
-// keep count of the copies of other marked lines that are still alive.
+// REST requests whose header list libcurl cannot build. libcurl allocates through the functions this
+// program gives it before anything else initialises it; they refuse to copy one marked header line and,
+// on demand, the line the engine puts last. They keep count of the copies of other marked lines: those
+// made and those still alive.
 
 #include <atomic>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,11 @@
 
 const char kRefusedPrefix[] = "X-Refused";
 const char kCountedPrefix[] = "X-Counted";
+// The engine ends its header lists with this line; the copy is refused only while refuseEngineLine is set.
+const char kEngineLine[] = "Expect:";
+
+std::atomic<bool> refuseEngineLine(false);
+std::atomic<std::size_t> countedCopiesMade(0);
 
 std::mutex& copiesMutex() {
     static std::mutex mutex;
@@ -64,6 +71,7 @@
 
 char* curlStrdup(const char* text) {
     if (startsWith(text, kRefusedPrefix)) return nullptr;
+    if (refuseEngineLine && startsWith(text, kEngineLine)) return nullptr;
     const std::size_t size = std::strlen(text) + 1;
     char* copy = static_cast<char*>(std::malloc(size));
     if (!copy) return nullptr;
@@ -71,6 +79,7 @@
     if (startsWith(text, kCountedPrefix)) {
         std::lock_guard<std::mutex> lock(copiesMutex());
         liveCopies().insert(copy);
+        ++countedCopiesMade;
     }
     return copy;
 }
@@ -89,6 +98,27 @@
     curl_global_init_mem(CURL_GLOBAL_ALL, &curlMalloc, &curlFree, &curlRealloc, &curlStrdup, &curlCalloc) ==
     CURLE_OK;
 
+// Sends a request whose header list breaks off after `copiedLines` counted lines and checks that nothing
+// of it stays. Returns the number of its completions, to be checked after stop. It is shared with the
+// handler: a completion that should never come may come after a failed test left.
+std::shared_ptr<std::atomic<int> > sendRefused(TeravineHttpsConnection& connection,
+                                               const boost::shared_ptr<TeravineHttpsRequest>& request,
+                                               std::size_t copiedLines) {
+    const auto completions = std::make_shared<std::atomic<int> >(0);
+    const std::size_t madeBefore = countedCopiesMade;
+    EXPECT_THROW(connection.sendRequest(
+                     request,
+                     [completions](const boost::system::error_code&, const TeravineHttpsRequest&,
+                                   const TeravineHttpsResponse&) { ++*completions; },
+                     true),
+                 std::bad_alloc);
+    EXPECT_EQ(copiedLines, countedCopiesMade - madeBefore);
+    EXPECT_EQ(0u, liveCountedCopies());
+    EXPECT_EQ(0u, connection.pendingCount());
+    EXPECT_EQ(0u, connection.transferCount());
+    return completions;
+}
+
 // The lines libcurl copied before the refused one are freed with the list, the connection keeps no
 // pending request (stop would complete it), the handler never runs, and the connection goes on serving.
 TEST(TeravineHttpsAllocationFailure, HeaderLineThatCannotBeCopiedLeavesNothingBehind) {
@@ -106,17 +136,7 @@
     request->setHeader("X-Counted-1", "a");
     request->setHeader("X-Counted-2", "b");
     request->setHeader("X-Refused", "c");
-    // Shared with the handlers: a completion that should never come may come after a failed test left.
-    const auto refusedCompletions = std::make_shared<std::atomic<int> >(0);
-    EXPECT_THROW(connection->sendRequest(
-                     request,
-                     [refusedCompletions](const boost::system::error_code&, const TeravineHttpsRequest&,
-                                          const TeravineHttpsResponse&) { ++*refusedCompletions; },
-                     true),
-                 std::bad_alloc);
-    EXPECT_EQ(0u, liveCountedCopies());
-    EXPECT_EQ(0u, connection->pendingCount());
-    EXPECT_EQ(0u, connection->transferCount());
+    const auto refusedCompletions = sendRefused(*connection, request, 2);
 
     const auto served = std::make_shared<std::promise<std::string> >();
     std::future<std::string> body = served->get_future();
@@ -131,9 +151,49 @@
         true);
     ASSERT_EQ(std::future_status::ready, body.wait_for(std::chrono::seconds(20)));
     EXPECT_EQ("ok", body.get());
+
+    // The served transfer's handle is kept with its header list; a new list that breaks off frees both.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((connection->spareHandleCount() == 0 || connection->transferCount() != 0) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(1u, connection->spareHandleCount());
+    EXPECT_EQ(1u, liveCountedCopies());
+    const auto refusedAgain = sendRefused(*connection, request, 2);
+    EXPECT_EQ(0u, connection->spareHandleCount());
     connection->stop();
     EXPECT_EQ(0, refusedCompletions->load());
+    EXPECT_EQ(0, refusedAgain->load());
     EXPECT_EQ(1u, fake.requestCount());
 }
 
+// The same at both ends of the list: the request's first line fails, or all its lines are copied and the
+// line the engine puts after them fails.
+TEST(TeravineHttpsAllocationFailure, FirstOrLastHeaderLineThatCannotBeCopiedLeavesNothingBehind) {
+    ASSERT_TRUE(memoryFunctionsInstalled);
+    FakeRestController fake;
+    HttpsClientOptions options;
+    options.allowPlainHttp = true;
+    auto connection = boost::make_shared<TeravineHttpsConnection>(options);
+    connection->setEndpoint("http://127.0.0.1", fake.port());
+    connection->start();
+
+    auto first = boost::make_shared<TeravineHttpsRequest>("GET", "/teravine/first");
+    first->setHeader("X-Refused", "a");
+    const auto firstCompletions = sendRefused(*connection, first, 0);
+
+    auto last = boost::make_shared<TeravineHttpsRequest>("GET", "/teravine/last");
+    last->setHeader("X-Counted-1", "a");
+    last->setHeader("X-Counted-2", "b");
+    refuseEngineLine = true;
+    const auto lastCompletions = sendRefused(*connection, last, 2);
+    refuseEngineLine = false;
+
+    connection->stop();
+    EXPECT_EQ(0, firstCompletions->load());
+    EXPECT_EQ(0, lastCompletions->load());
+    EXPECT_EQ(0u, fake.requestCount());
+}
+
 }  // namespace
